When a softly confined ion takes a local step or is re-placed, its Boltzmann factor is multiplied by the confinement weight at the new height. The weight at the height it leaves is ignored. Once the acceptance factor passes 1, a move and its reverse no longer balance against the intended weights, so the ion's height distribution is skewed.

Please add a build option, CHANNEL_WEIGHT_RATIO, that accepts these moves on the ratio of the new weight to the old one. Builds without the option must give the same results as today, and channel jumps must stay as they are.

The three moves end in `finish`, which takes the energy change, forms `a = exp(-(dUc + dUi))` and then weights it in one of two ways. A jump multiplies `a` by `vnew` and divides by `vold`. A local step or a re-placement multiplies `a` by `w`, and `w` is the confinement weight at the trial height alone. `move` reads the old height into `zo`, but the weight at `zo` never enters the acceptance.

To see why that matters, I take two heights that are proposed equally often in both directions. The intended populations are proportional to the confinement weight times the Boltzmann factor of the energy. The acceptance probabilities of the move and its reverse must therefore stand in the ratio of the weights times `exp(-dU)`, where dU is the sum `dUc + dUi`.

If dU is zero, the present rule gets this right. With a weight of 0.05 at the old height and 0.5 at the new one, the move has `a = 0.5` and its reverse has `a = 0.05`. Both are below 1, so the acceptance probabilities stand at 10 to 1, which is the ratio of the weights. This may be why the rule looks sound at first sight.

It fails when the factor passes 1. With the same weights and dU = -2, the move has `a = 7.39 * 0.5 = 3.69`, so it is always accepted. The reverse has `a = 0.135 * 0.05`, about 0.0068. The two probabilities stand at about 148 to 1, while the intended ratio is `7.39 * 10`, about 74 to 1. The lower-energy height is therefore favoured by a factor of two in this pair.

With the ratio of the weights, the same move has `a = 7.39 * 0.5 / 0.05`, about 74, and is still always accepted. Its reverse has `a = 0.135 * 0.05 / 0.5`, about 0.0135. Now the probabilities stand at about 74 to 1, as intended. With dU = 0 the factors become 10 and 0.1, so the 10 to 1 ratio is kept and the uphill-weight move is accepted every time instead of half the time.

I don't want to switch the rule for everybody. Any run with a softly confined species would follow a different path from its first changed decision onwards, and results could no longer be compared with earlier ones. An option that is off by default lets a user compare the two rules deliberately.

The option has to be a build definition. A runtime switch would need a field in the records and something to read it from the input, and both belong to other files. An environment variable would let a run depend on something that its input does not record. The program already has a build definition of this kind, `CHANNEL_BOUNDS_CHECK`, so `CHANNEL_WEIGHT_RATIO` follows an existing habit. I turn it into a `constexpr bool` at once, so that both variants are compiled in every build and the conditional text stays in one place.

`Factor` is the natural place for the change, but a fifth member would make it clumsy. It already carries a `jump` flag and, depending on that flag, either an unused weight or two unused volumes. Both cases have the same shape, though: multiply by something that belongs to the destination and divide by something that belongs to the origin. I therefore reduce it to two numbers, `to` and `from`, and `finish` needs no branch.

That simplification has to leave the default arithmetic exactly as it is. For jumps the expression is still the exponential times the new volume, divided by the old volume, evaluated in the same order. For the other moves, `from` is 1.0 in a default build, and dividing a double by 1.0 returns the same double. The acceptance factor is therefore the same to the last bit, and so is each comparison with the random number.

The choice of weights goes into a helper, `confinement_factor`, which takes the species and the two heights. `move` currently repeats `if (soft) w = ...` for the local step and for the re-placement, and doing the same for an old weight would mean four such statements. The helper keeps the present condition, `lstr(s)` together with `zstk(s) > kHardWindow`. Any other species gets 1.0 for both numbers, so the option has no effect on it.

One edge case needs a decision: the old weight may be zero. `confinement_weight` probably returns 0.0 outside the window, and a starting configuration could hold an ion there. Dividing by it would give infinity, or a NaN when the new weight is zero as well. In that case I keep today's weighting by the new height alone. The ion can then return to any height with a positive weight, and a trial at zero weight still has a factor of zero. With a finite Boltzmann factor, such a height is never entered by these moves, so the exception concerns only an ion that already stands there.

The random stream needs care as well. The helper draws nothing, and it is evaluated where the weight was evaluated before: after the wall test of the trial and before `finish`. `decide` uses one draw per trial whatever the value of the factor. With the option on, a given trial therefore consumes as many numbers as before, and two runs part only when a decision differs. `bufer.duacc` keeps summing `dUc + dUi`, so the confinement weight stays out of the energy bookkeeping in both variants.

The jumps keep their volume ratio and no confinement weight, with or without the definition. Their calls change only because `Factor` has a new shape: `jmpin` passes `vjin` then `vjout`, and `jmpout` passes them the other way round. I also describe the option in the comment at the head of the file, because someone who sets up a build needs to know which moves it affects and what happens without it.

A test should pin down both builds. In the default build, a fixed seed must give the same positions and counters as today for a softly confined species, a free species and the two jumps. With `CHANNEL_WEIGHT_RATIO` defined, a single ion with a known energy difference across its window should show height populations in proportion to the weight times the Boltzmann factor. A third case should start an ion at zero weight and check that the acceptance stays finite and that the ion can move back into its window.

@@ -1,6 +1,13 @@
 // Moves that change the position of one ion and keep every count: local
 // steps and re-placements (move), and jumps into and out of the channel zone
 // (jmpin, jmpout).
+//
+// With CHANNEL_WEIGHT_RATIO defined, the local steps and re-placements of a
+// softly confined structural species are accepted on the ratio of its
+// confinement weights at the new and the old height, so that a move and its
+// reverse balance against those weights whatever the energy change. Without
+// it they are accepted on the weight at the new height alone. The jumps are
+// the same in both builds.
 #include <cmath>
 
 #include "model/geometry.hpp"
@@ -14,15 +21,40 @@
 
 namespace {
 
-// How the Boltzmann factor of a move is weighted: times the confinement
-// weight (local steps and re-placements), or times the volume of the zone
-// jumped into and divided by the volume of the zone left (jumps).
+// Whether the moves of a softly confined ion weigh the height it leaves as
+// well as the height it goes to (see the head of this file).
+#ifdef CHANNEL_WEIGHT_RATIO
+constexpr bool kWeightRatio = true;
+#else
+constexpr bool kWeightRatio = false;
+#endif
+
+// How the Boltzmann factor of a move is weighted: times the weight of the
+// place gone to and divided by the weight of the place left. For a jump the
+// two are the volumes of the zone jumped into and of the zone left; for a
+// local step or a re-placement they come from confinement_factor.
 struct Factor {
-    bool jump;
-    double w;     // confinement weight
-    double vnew;  // volume of the zone jumped into
-    double vold;  // volume of the zone left
+    double to;    // weight of the place gone to
+    double from;  // weight of the place left
 };
+
+// The weighting of a local step or re-placement of an ion of species s from
+// height zold to height znew. Only a structural species with a soft window is
+// weighted; every other ion moves on its Boltzmann factor alone.
+Factor confinement_factor(const State& st, int s, double zold, double znew) {
+    const bool soft = st.spec.lstr(s) && st.geom.zstk(s) > kHardWindow;
+    if (!soft) return Factor{1.0, 1.0};
+    const double wnew = confinement_weight(st, s, znew);
+    double wold = 1.0;
+    if (kWeightRatio) {
+        wold = confinement_weight(st, s, zold);
+        // An ion that stands where its weight is zero has no ratio to offer:
+        // it is weighted by the new height alone, which lets it return to its
+        // window and keeps the factor finite.
+        if (!(wold > 0.0)) wold = 1.0;
+    }
+    return Factor{wnew, wold};
+}
 
 // The common end of the three moves: energy change, acceptance and commit.
 void finish(State& st, int s, int j, double x, double y, double z, double r, const Factor& f,
@@ -30,11 +62,8 @@
     double eps = caleps(st, z, r, s);
     EnergyChange e = ergi(st, s, j, x, y, z, eps);
     if (e.iover) return;
-    double a = std::exp(0.0 - (e.dUc + e.dUi));
-    if (f.jump)
-        a = a * f.vnew / f.vold;
-    else
-        a = a * f.w;
+    // A weight left of 1.0 divides exactly, so it leaves the factor as it is.
+    const double a = std::exp(0.0 - (e.dUc + e.dUi)) * f.to / f.from;
     decide(st, a, e, accepted, [&] { commit_move(st, s, j, x, y, z, r, eps); });
 }
 
@@ -71,8 +100,6 @@
     const double xo = conf.x(p);
     const double yo = conf.y(p);
     const double zo = conf.z(p);
-    double w = 1.0;
-    const bool soft = sp.lstr(s) && g.zstk(s) > kHardWindow;
     if (ranff(seed) < sp.pdisp(s)) {
         // Local step around the old position.
         st.adj.nmove(1, s) += 1.0;
@@ -85,8 +112,7 @@
         double z = zo + ((u - 1.0) + u) * len;
         double r = std::sqrt(x * x + y * y);
         if (wall(st, s, z, r)) return;
-        if (soft) w = confinement_weight(st, s, z);
-        finish(st, s, j, x, y, z, r, Factor{false, w, 0.0, 0.0}, st.adj.nmove(2, s));
+        finish(st, s, j, x, y, z, r, confinement_factor(st, s, zo, z), st.adj.nmove(2, s));
         return;
     }
     // Re-placement anywhere in the zone of the species.
@@ -111,8 +137,7 @@
     const CylinderPoint c = draw_in_cylinder(st, rad, a, b);
     // Every point of a structural species' zone passes the wall test.
     if (!sp.lstr(s) && wall(st, s, c.z, c.r)) return;
-    if (soft) w = confinement_weight(st, s, c.z);
-    finish(st, s, j, c.x, c.y, c.z, c.r, Factor{false, w, 0.0, 0.0}, st.adj.njump(2, s));
+    finish(st, s, j, c.x, c.y, c.z, c.r, confinement_factor(st, s, zo, c.z), st.adj.njump(2, s));
 }
 
 void jmpin(State& st, int s, int j) {
@@ -126,7 +151,7 @@
     double u = ranff(seed);
     double z = ((u - 1.0) + u) * st.moove.zjmp(s);
     if (wall(st, s, z, r)) return;
-    finish(st, s, j, x, y, z, r, Factor{true, 1.0, st.moove.vjin(s), st.moove.vjout(s)}, st.adj.njin(2, s));
+    finish(st, s, j, x, y, z, r, Factor{st.moove.vjin(s), st.moove.vjout(s)}, st.adj.njin(2, s));
 }
 
 void jmpout(State& st, int s, int j) {
@@ -140,7 +165,7 @@
     const double zj = st.moove.zjmp(s);
     double t = (st.geom.zl(4) - zj) * (2.0 * ranff(seed) - 1.0);
     double z = t < 0.0 ? t - zj : t + zj;
-    finish(st, s, j, x, y, z, r, Factor{true, 1.0, st.moove.vjout(s), st.moove.vjin(s)}, st.adj.njout(2, s));
+    finish(st, s, j, x, y, z, r, Factor{st.moove.vjout(s), st.moove.vjin(s)}, st.adj.njout(2, s));
 }
 
 }  // namespace chan
